The tests for the metafile writer leave much of its contract open. ExpectJoined accepts any positive return value, although the writer promises the slice count of the joint recording, and it calls the writer only with `replace` false. Please cover replacing an existing metafile, check the returned slice count, and check that a refused call leaves an existing metafile unchanged and no `.part` text behind, for an absent member and for a list that names its own output. A wrong replacement could cost a user a good metafile.

The writer under test, WriteMetaFile, takes an output path, a list of members and a `replace` flag. It is documented to return the slices of the joint recording, to refuse an existing output unless `replace` is set, and to write the text beside the output as a `.part` file that is renamed into place only after it opens as a metafile. ExpectJoined touches a small part of this. It asserts that the first call returns more than 0, that a second call with the same arguments raises a message containing "exists", and that the text has no absolute path.

The weakest of these checks is ASSERT_GT against 0. Suppose the members hold 500 and 300 slices. The right answer is 800, but a writer that returned 500, the length of the first member alone, would pass the present line just as well. If I keep the returned value and compare it with joined.GetNumSlices() after the metafile is opened, 500 against 800 fails and 800 passes. The ASSERT_GT stays, because the rest of the helper is pointless when nothing was written.

The second gap is the refused call. The present check reads only the message, so a writer that truncated the file and then complained that it exists would satisfy it. I therefore take the text right after the first write and compare it again after the refusal. At the same point I check that no `.part` file is left, since a successful write should have renamed it away.

The third gap is `replace` itself: both calls in ExpectJoined pass false. A separate test is the better home for it, because ExpectJoined is about how a joined recording reads, and it runs for every pair of members it is given. Replacing needs only one pair, and the one from WriteBrainVisionAndEdf is made locally, so the test does not depend on the shared data that the neighbouring test may skip for.

For the replacement list I need something that differs from the first list and is still certain to be accepted. Reversing the members is tempting, but the first member dictates the channels, so a reversed list could be refused if the second recording lacks one of them. Listing the same pair twice avoids that question: every member already matches the first one, and a repeated member is legitimate, since the existing pair case lists one file twice. With 500 and 300 slices the first write returns 800 and the doubled list has to return 1600. If the flag were ignored the call would raise an error, and if the old text stayed in place the reopened file would report 800.

After that I write the short list again, still with `replace` set. The result should be 800 and the text should equal the first text exactly. This catches a writer that appends to the old content or overwrites it without shortening it, because going from a longer text to a shorter one is where leftovers would show. The comparison assumes that the text depends only on the list, which fits the documented layout of member elements with a path and an optional range.

The remaining promise is that a refused list leaves nothing. I test it first with no output present: a list with a recording that does not exist must raise an error, and afterwards neither the metafile nor its `.part` text may be on disk. Then I write a valid metafile and try two bad lists over it with `replace` true, one with the absent recording and one with the metafile itself as a member. After each attempt the old text must be intact and the `.part` text gone. This is the case that matters most to a user, because `replace` is exactly the situation in which a good file is at risk.

I keep the error checks in that test to "some message was raised". The header promises a "[WriteMetaFile] ..." prefix, but the wording for an absent member probably comes partly from the reader that opens the list, and pinning it here would tie the test to text that is not its subject. What the test pins is the state of the folder. For the same reason I try the self-listing case only once the output exists, where it really is a file naming itself and not merely another absent one.

To look at the folder I need a small existence check. Opening an std::ifstream and asking good() is enough for plain files, and it needs only the `<fstream>` header. std::filesystem would also do, but it would bring in a larger facility for one question. The helper goes beside the others in the anonymous namespace under the name OnDisk, so that it stays local and is unlikely to collide with a fixture function.

Nothing in the library has to change, and each existing check stays as strict as it is. All the new expectations follow from the documented contract of WriteMetaFile, so they should hold for the program as it stands. The extra cost is a few more writes of small metafiles into a TempDir.

@@ -1,5 +1,7 @@
 // The metafile: several recordings read as one, and the concat writer.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "filelib/filelib.h"
 #include "filelib/readers/ORVA_MetaFile.h"
@@ -27,15 +29,25 @@
     return {};
 }
 
+bool OnDisk(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
 // concat's metafile reads as the members' concatenation: every channel's samples (matched by name,
 // read across the joins in one call), their events and one boundary per join.
 void ExpectJoined(const std::string& meta, const std::vector<std::string>& members)
 {
-    ASSERT_GT(WriteMetaFile(meta, members, false), 0);
+    const int slices = WriteMetaFile(meta, members, false);
+    ASSERT_GT(slices, 0);
+    const std::string text = ReadTextFile(meta);
     EXPECT_NE(Message([&] { WriteMetaFile(meta, members, false); }).find("exists"), std::string::npos);
-    EXPECT_EQ(ReadTextFile(meta).find("path=\"/"), std::string::npos);  // relative paths only
+    EXPECT_EQ(ReadTextFile(meta), text);  // the refused call left it alone
+    EXPECT_FALSE(OnDisk(meta + ".part"));
+    EXPECT_EQ(text.find("path=\"/"), std::string::npos);  // relative paths only
     CFilelib joined;
     Open(joined, meta);
+    EXPECT_EQ(joined.GetNumSlices(), slices);
     std::vector<CFilelib> opened(members.size());
     ecEventList events, own;
     for (size_t k = 0; k < members.size(); ++k) {
@@ -87,6 +99,23 @@
     ExpectJoined(dir.path("pair.orva_mf"), {edf + "edf+C.edf", edf + "edf+C.edf"});
 }
 
+TEST(MetaFile, WriterReplacesAnExistingMetafileWhenAsked)
+{
+    TempDir dir;
+    WriteBrainVisionAndEdf(dir.dir());
+    const std::string meta = dir.path("again.orva_mf"), bv = dir.path("bv.vhdr"), edf = dir.path("e.edf");
+    const int once = WriteMetaFile(meta, {bv, edf}, false);
+    const std::string text = ReadTextFile(meta);
+    EXPECT_EQ(WriteMetaFile(meta, {bv, edf, bv, edf}, true), 2 * once);
+    EXPECT_FALSE(OnDisk(meta + ".part"));
+    CFilelib f;
+    Open(f, meta);
+    EXPECT_EQ(f.GetNumSlices(), 2 * once);
+    // Back to the shorter list: nothing of the longer text stays behind.
+    EXPECT_EQ(WriteMetaFile(meta, {bv, edf}, true), once);
+    EXPECT_EQ(ReadTextFile(meta), text);
+}
+
 TEST(MetaFile, RefusesBrokenListsNamingTheCause)
 {
     for (const MetaBroken& c : MetaBrokenCases()) {
@@ -99,3 +128,21 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
+
+TEST(MetaFile, WriterLeavesNothingOfARefusedList)
+{
+    TempDir dir;
+    WriteBrainVisionAndEdf(dir.dir());
+    const std::string meta = dir.path("kept.orva_mf"), edf = dir.path("e.edf"), absent = dir.path("absent.edf");
+    EXPECT_FALSE(Message([&] { WriteMetaFile(meta, {edf, absent}, false); }).empty());
+    EXPECT_FALSE(OnDisk(meta));
+    EXPECT_FALSE(OnDisk(meta + ".part"));
+    // Over an existing metafile, an absent member or the metafile itself: the old text stays.
+    ASSERT_GT(WriteMetaFile(meta, {edf, edf}, false), 0);
+    const std::string text = ReadTextFile(meta);
+    for (const std::string& bad : {absent, meta}) {
+        EXPECT_FALSE(Message([&] { WriteMetaFile(meta, {edf, bad}, true); }).empty()) << bad;
+        EXPECT_EQ(ReadTextFile(meta), text) << bad;
+        EXPECT_FALSE(OnDisk(meta + ".part")) << bad;
+    }
+}
